The CSV tests load files only into lists that start out empty. A loader that cleared the caller's list first, or emptied it after a failure, would therefore pass them, even though loading is meant to append rows and to do so only once the whole file has parsed.

Please cover loading into a list that already holds rows. A successful load should add after those rows, and a failed load should leave them as they were. Also cover parsing several texts with one reader, and saving a list that was put together from two files.

The fixture's Load writes the test bytes to in.csv, declares a fresh TCsvRows, calls TCsvFileLoader::Load and copies the rows out as field lists. Each case that goes through this helper therefore starts from an empty list. The loader's contract is wider than that: it appends one row per record, and only once the whole file has parsed. The word "appends" means something only when the list already holds a row.

The gap is concrete. Suppose the loader began by calling Clear on the list it receives. Load would return the same result for any bytes, because there is nothing to clear. A caller that imports two files into one list would lose the first file's rows, and nothing that goes through this helper would notice.

The failure side is weaker still. LoadError calls Load, and the list is a local variable inside Load, so it is destroyed when the exception leaves. The helper returns the message and can say nothing about what the list held at that moment. The unclosed-quote test does keep its own list and checks that rows.Count() is 0 after the failure. That rules out a partial import, but a loader that emptied the list on error would also leave a count of 0.

I want the fixture to be able to start from a filled list, so Load gets a second parameter, held, which defaults to no rows. Calls that pass only the bytes still compile and still get the rows of the file alone. A separate helper for the filled case would repeat the same write, load and copy steps, and an optional argument keeps a single path for both situations.

Two small pieces come out of this. The loop in Save that turns field lists into TCsvRow objects is exactly what is needed to fill a list beforehand, so it becomes AddRows, which Save and Load both use. The loop in Load that copies fields out becomes FieldsOf, because tests that own their list need the same comparison. Save still builds its rows from records and returns the bytes of out.csv.

For failures I prefer to check the list inside the helper instead of asking each test to do it. LoadFileError fills a list with two rows, loads the given path, stores the message and then expects the list to equal those two rows. LoadError becomes the version that writes the bytes first. Each test that asks LoadError for a message thus also verifies that the list is untouched, without any new lines of its own. The marker string "(no exception)" remains the result when loading succeeds.

Take the input "old,1\r\nx\r\n\r\n" with held rows {"old", "1"} and {""}. The present Load has no way to express this and can only show the file's own three rows. The new call returns five rows: the two held ones, then {"old", "1"}, {"x"} and {""}. I repeat a held row in the file on purpose, so that a loader which merged equal rows or replaced by position would be caught. The blank line at the end of the file adds its own row with one empty field.

The append test also covers inputs that add little or nothing. An empty file must return exactly the held rows. The five bytes a, NUL, b, CR, LF must add only {"a"}, since reading stops at the zero byte. A held emoji must survive as well. It has no CP932 form, so if the loader ever passed the whole list through the code page, that field would turn into a question mark.

One more case in that test loads two files into the same list and changes a field of the first row in between. The list owns its items through unique_ptr, and appending does not move the items themselves. The row's address and its edited field should therefore both survive the second load. This matters to any code that keeps a reference to a row while more rows come in, and checking it costs only a pointer comparison.

For the failing side, consider the bytes "\"x", a quoted field that never closes. Today LoadError would return the message ending in "Row:1 Col:1" and the list would be gone. With the new helper the message is the same and the two held rows are compared as well. The value also pins down that Row counts records in the file: if the position were taken from the list, two held rows would make it 3. TCSVReader knows nothing of TCsvRows, so I expect 1.

The unclosed-quote test keeps its existing checks and goes on with the same list. After the failure it loads a good file with the single record e,f and expects exactly that row, which shows that nothing of bad.csv was left behind. It then loads bad.csv again and expects the e,f row to remain. That last step is what the present check of a zero count cannot show. The missing-file test gets the same treatment through LoadFileError. For a folder I check only that the message begins with the loader's common first line, because the rest of that text is not something I want to fix here.

TCSVReader has a matching promise one level down: Parse appends its records to those already collected. The new reader test parses "a,b\r\nc" and then "d\r\n" with one reader, and expects c and d in separate records. If the reader left its last record open between calls, the two would run together. The test also parses an empty text, which adds no record, and a text with a zero byte, which must not stop the parse that follows it.

The round-trip test is the natural place for the combined case. It loads the saved tricky rows into a list that already holds records and expects the two sequences joined in order, with the line breaks in their loaded form. Saving the joined list must give the same bytes as saving the two parts separately and concatenating them, because each row is written with its own CR LF and does not depend on its neighbours.

The opening comment should mention the new coverage, since it says what the cases check. Nothing here should need a change in the loader, reader or saver, because the expectations follow from what those classes already promise. I also leave open what a reader holds after Parse has thrown: the loader's promise concerns the caller's list, and the reader makes no statement about its own records in that situation.

@@ -4,7 +4,8 @@
  * turns test bytes into a file and back, so each case states its input and output as exact bytes.
  * Quoting, line breaks, encoding, the 256-field and per-field byte limits and the error messages
  * are checked. Then saved files, and files written the way Python's csv module writes them, must
- * load back field for field.
+ * load back field for field. Loading into a list that already holds rows must add after them, or
+ * leave them as they were when it fails.
  */
 #include "DataTestFolder.h"
 #include "base/CodePage.h"
@@ -18,33 +19,54 @@
 
 class CsvTest : public TDataTestFolder {
 protected:
-  // Loads bytes written as a file; the rows as field lists.
-  std::vector<Fields> Load(const std::string& bytes) {
-    WriteFile(Path("in.csv"), bytes);
-    TCsvRows rows;
-    TCsvFileLoader::Load(Path("in.csv"), rows);
-    std::vector<Fields> result;
-    for (int i = 0; i < rows.Count(); ++i)
-      result.push_back(rows[i].Fields());
-    return result;
-  }
-  // Returns the thrown message, or a marker string when loading succeeds.
-  std::string LoadError(const std::string& bytes) {
-    try {
-      Load(bytes);
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return "(no exception)";
-  }
-  std::string Save(const std::vector<Fields>& records) {
-    TCsvRows rows;
+  // Appends one row per field list.
+  static void AddRows(TCsvRows& rows, const std::vector<Fields>& records) {
     for (const Fields& fields : records) {
       auto row = std::make_unique<TCsvRow>();
       for (const std::string& f : fields)
         row->Add(f);
       rows.Add(std::move(row));
     }
+  }
+  // The rows as field lists.
+  static std::vector<Fields> FieldsOf(const TCsvRows& rows) {
+    std::vector<Fields> result;
+    for (int i = 0; i < rows.Count(); ++i)
+      result.push_back(rows[i].Fields());
+    return result;
+  }
+  // Loads bytes written as a file into a list that already holds the rows of `held`; returns all
+  // rows of the list afterwards.
+  std::vector<Fields> Load(const std::string& bytes, const std::vector<Fields>& held = {}) {
+    WriteFile(Path("in.csv"), bytes);
+    TCsvRows rows;
+    AddRows(rows, held);
+    TCsvFileLoader::Load(Path("in.csv"), rows);
+    return FieldsOf(rows);
+  }
+  // Loads a file that must fail into a list that already holds two rows, and checks that the list
+  // still holds just those. Returns the thrown message, or a marker string when loading succeeds.
+  static std::string LoadFileError(const std::string& path) {
+    const std::vector<Fields> held = {{"held", "1"}, {"held", "2"}};
+    TCsvRows rows;
+    AddRows(rows, held);
+    std::string message = "(no exception)";
+    try {
+      TCsvFileLoader::Load(path, rows);
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(FieldsOf(rows), held) << path;
+    return message;
+  }
+  // The same for bytes written as a file.
+  std::string LoadError(const std::string& bytes) {
+    WriteFile(Path("in.csv"), bytes);
+    return LoadFileError(Path("in.csv"));
+  }
+  std::string Save(const std::vector<Fields>& records) {
+    TCsvRows rows;
+    AddRows(rows, records);
     TCsvFileSaver::Save(Path("out.csv"), rows);
     return ReadFile(Path("out.csv"));
   }
@@ -88,6 +110,33 @@
   EXPECT_EQ(Load(std::string("a,b\r\nc\0d,e\r\n", 13)), std::vector<Fields>({{"a", "b"}, {"c"}}));
 }
 
+TEST_F(CsvTest, LoadAppendsToTheRowsAlreadyHeld) {
+  const std::vector<Fields> held = {{"old", "1"}, {""}};
+  // The file's rows follow the held ones in file order, and a row equal to a held one is added
+  // all the same.
+  EXPECT_EQ(Load("old,1\r\nx\r\n\r\n", held),
+            std::vector<Fields>({{"old", "1"}, {""}, {"old", "1"}, {"x"}, {""}}));
+  // An empty file adds nothing, and a NUL ends the file's rows but not the list's.
+  EXPECT_EQ(Load("", held), held);
+  EXPECT_EQ(Load(std::string("a\0b\r\n", 5), held),
+            std::vector<Fields>({{"old", "1"}, {""}, {"a"}}));
+  // Only the file's bytes are converted: a held emoji, which has no CP932 form, stays.
+  const std::vector<Fields> emoji = {{"😀"}};
+  EXPECT_EQ(Load(Utf8ToCp932("ソ\r\n"), emoji), std::vector<Fields>({{"😀"}, {"ソ"}}));
+
+  // A second load leaves the first file's row objects in place, with any change made to them.
+  WriteFile(Path("first.csv"), "a,b\r\n");
+  WriteFile(Path("second.csv"), "c,d\r\ne\r\n");
+  TCsvRows rows;
+  TCsvFileLoader::Load(Path("first.csv"), rows);
+  ASSERT_EQ(rows.Count(), 1);
+  const TCsvRow* const kept = &rows[0];
+  rows[0].SetField(1, "changed");
+  TCsvFileLoader::Load(Path("second.csv"), rows);
+  EXPECT_EQ(FieldsOf(rows), std::vector<Fields>({{"a", "changed"}, {"c", "d"}, {"e"}}));
+  EXPECT_EQ(&rows[0], kept);
+}
+
 TEST_F(CsvTest, Cp932OnDiskUtf8InRows) {
   EXPECT_EQ(Load(Utf8ToCp932("山田,\"表示,圏外\"\r\n")),
             std::vector<Fields>({{"山田", "表示,圏外"}}));
@@ -134,6 +183,15 @@
   }
   // A failed load adds no rows, not even the good first one.
   EXPECT_EQ(rows.Count(), 0);
+  // The same list then takes a good file, with nothing left over from the failed one.
+  WriteFile(Path("good.csv"), "e,f\r\n");
+  TCsvFileLoader::Load(Path("good.csv"), rows);
+  EXPECT_EQ(FieldsOf(rows), std::vector<Fields>({{"e", "f"}}));
+  // Failing again keeps the row that is there by now.
+  EXPECT_THROW(TCsvFileLoader::Load(Path("bad.csv"), rows), Exception);
+  EXPECT_EQ(FieldsOf(rows), std::vector<Fields>({{"e", "f"}}));
+  // Row counts within the file; the rows that LoadError's list already holds do not shift it.
+  EXPECT_EQ(LoadError("\"x"), "読み込みエラー発生\r\nquoted field not closed. Row:1 Col:1");
   // TCSVReader throws its own exception type.
   EXPECT_THROW(TCSVReader().Parse("\"x"), ECSVError);
 }
@@ -142,6 +200,22 @@
   TCSVReader reader;
   reader.Parse("a,b\r\nc,d");
   EXPECT_EQ(reader.Records(), std::vector<Fields>({{"a", "b"}, {"c", "d"}}));
+}
+
+TEST_F(CsvTest, ReaderAppendsTheRecordsOfEachText) {
+  TCSVReader reader;
+  reader.Parse("a,b\r\nc");
+  // The end of the first text closed its last record, so d begins a new one.
+  reader.Parse("d\r\n");
+  EXPECT_EQ(reader.Records(), std::vector<Fields>({{"a", "b"}, {"c"}, {"d"}}));
+  // An empty text adds no record.
+  reader.Parse("");
+  EXPECT_EQ(reader.Records().size(), 3u);
+  // A zero byte ends only the text that contains it.
+  reader.Parse(std::string_view("e\0f", 3));
+  reader.Parse("\"g,h\"");
+  EXPECT_EQ(reader.Records(),
+            std::vector<Fields>({{"a", "b"}, {"c"}, {"d"}, {"e"}, {"g,h"}}));
 }
 
 TEST_F(CsvTest, MissingFileCannotBeOpened) {
@@ -154,6 +228,11 @@
     EXPECT_EQ(e.Message(), "読み込みエラー発生\r\nファイル " + path + " は開けません");
   }
   EXPECT_THROW(TCsvFileLoader::Load(folder_, rows), Exception); // a folder
+  EXPECT_EQ(rows.Count(), 0);
+  // Neither failure touches a list that already holds rows, which LoadFileError checks.
+  EXPECT_EQ(LoadFileError(path), "読み込みエラー発生\r\nファイル " + path + " は開けません");
+  // The folder's message begins with the same first line.
+  EXPECT_EQ(LoadFileError(folder_).find("読み込みエラー発生\r\n"), 0u);
 }
 
 TEST_F(CsvTest, SaverQuotesOnlyWhereNeeded) {
@@ -196,6 +275,13 @@
       {"0312345678", "山田 太郎", "a,b", "say \"x\"", "line1\r\nline2", ""}, {""}};
   EXPECT_EQ(Load(Save(records)), records);
   EXPECT_EQ(Load(Save(TrickyRows(false))), TrickyRows(true));
+  // Loaded after the records, the tricky rows follow them in the same list.
+  const std::vector<Fields> tricky = TrickyRows(true);
+  std::vector<Fields> joined = records;
+  joined.insert(joined.end(), tricky.begin(), tricky.end());
+  EXPECT_EQ(Load(Save(TrickyRows(false)), records), joined);
+  // Saving the joined list writes the bytes of both parts, one after the other.
+  EXPECT_EQ(Save(joined), Save(records) + Save(tricky));
 }
 
 TEST_F(CsvTest, StandardWritersFilesLoadFieldForField) {
